kivget takes one URL per run, so fetching a set of files means wrapping it in a shell loop that must handle failures and pauses itself. It should accept several URLs and download them in order, each under the file name from its URL. A failed download must not stop the later ones, and the exit code must still report it. Bad arguments, including `-o` with several URLs or two URLs with the same file name, must be refused before any request. Each `-H` then takes exactly one header. A `--skip-existing` option should let a repeated command pass over files already there. Single-URL messages and exit codes stay as they are.

Today `Options` holds one `url` string, `main` binds the required positional to it, and `Run` validates the input, performs the download and reports the end of the whole program in one function. With two URLs on the command line, CLI11 has no place for the second one and raises a parse error, which `main` turns into exit code 2. Nothing in the download itself requires this limit, because the manager is built to serve several streams under one concurrency limit.

I split the work along the line that already exists inside `Run`. The checks come first and cover every URL, then each download runs in a function of its own, `Download`, whose body is the present one. `Run` keeps the checks, the loop over the jobs and the final exit code. A small `Job` struct carries the URL, the output file and the record file, so that the paths are computed once, during the checks.

The downloads run one after the other rather than all together. The manager could run them in parallel, but `ProgressPrinter` redraws a single bar in place, and several streams would need a different display. Ranges of one file are already fetched in parallel, so running files side by side would gain little for large files. I still create one manager for the whole run, so a range that lingers from a finished download counts against the same connection limit.

The checks keep their present order: chunk size, URL, headers, output. This matters when a command has two mistakes, because the first message is the one the user sees. Two checks are new. `-o` names a single file, so combining it with several URLs is refused. Two URLs whose last path segment is the same would overwrite each other, so that is refused as well, and the message names both URLs. All of these return `kExitUsage` before any request is made.

The closing of stderr needs care. `gStderrClosed` is a process-wide flag that `lastWords` sets, after which the retry slot stays silent. With several downloads, the first "saved" line would silence the retry notices of every later one. Resetting the flag between downloads would be wrong too, because a late notice from the earlier stream could then appear under the next bar. The flag belongs to one download, so it moves into `ProgressPrinter`, which each retry slot already shares. `LastWords` and `Closed` replace the lambda and the global, still under `gStderrMutex`.

The record refresh has a similar lifetime problem. The state-changed slot writes the record unless `final` is set, and at present only the pause path sets it. On the success and failure paths `record.Delete()` runs without that protection, so a slot still running on another thread could probably write the record again after the deletion. When the process exits right afterwards the window is tiny, but a batch keeps running for minutes. I therefore set `final` under the mutex as soon as the wait loop ends, before either path deletes the record.

A failed download returns `kExitFailed` from `Download`, and the loop counts it and goes on. `Run` returns 1 at the end if any download failed. Exceptions need a decision, because reading a record or starting a stream can throw. With several URLs I report the exception against its URL and count it as a failure. With one URL I rethrow it, so that `main` prints exactly what it prints today.

I also rethrow when a stop signal is pending. The pause path writes the record with `WriteFileAtomically`, which can throw on a full disk, for example. If the loop swallowed that error, it would start the next download although the user asked to stop. Rethrowing ends the command with exit code 1, which is the present result for a record that cannot be written.

A pause ends the whole run, with 128 plus the signal number as now. If the signal lands between two downloads, the next one starts and is paused on the first pass of its wait loop, which is how an early Ctrl-C on a single URL already behaves. I accept that rather than add a second pause path to the loop.

Resuming a batch raises a question that a single URL does not have. The record of a saved file is deleted, so repeating the same command would fetch every saved file again from the start. The downloader renames the partial file to its target only when all ranges have arrived, so a file it has put at the target is complete. `--skip-existing` relies on that: it skips a URL whose output exists and has no record beside it. If a record does exist, an unfinished download is waiting there, and it is resumed instead.

I do not make skipping the default, because today an existing output is replaced, and scripts may depend on that. The option also cannot tell an old file from one saved an hour ago. For that reason the line after a pause only suggests it, and says that it leaves the files already there alone.

The header option needs a change that is easy to miss. `-H` is bound to a vector, and CLI11 lets such an option take several values in a row, stopping only to leave enough arguments for the required positional. With `-H 'A: b'` followed by two URLs, the first URL would be taken as a header, and since it contains a colon, `ParseHeaders` would even accept it. `allow_extra_args(false)` limits each `-H` to one value, which matches the documented usage. Anyone who puts two headers after one `-H` has to repeat the flag.

Take a command with three URLs ending in `a.iso`, `b.iso` and `c.iso`, where the second answers 404. The present code rejects the command with exit code 2 and fetches nothing. The new code prints `kivget: 1 of 3:` with the first URL, saves `a.iso`, reports HTTP 404 for the second, saves `c.iso`, prints `kivget: 2 saved, 0 skipped, 1 failed` and exits with 1. If Ctrl-C arrives during `b.iso` instead, the exit code is 130 and the extra line says that 2 of 3 URLs are left. Repeating the command with `--skip-existing` then skips `a.iso`, resumes `b.iso` and starts `c.iso`.

Tests should pin down that mixed outcome, including the order of the files and the exit code. They should also cover a clash of file names and `-o` with two URLs, both with exit code 2 and no request reaching the server. A test with `-H` directly before two URLs protects the parsing. Another should check that retry notices still appear for the second download. The single-URL cases should keep their exact messages, without the counter or the summary line.

@@ -1,14 +1,21 @@
 // kivget: a resumable, parallel downloader.
 //
-//   kivget URL [-o FILE] [-c CONNECTIONS] [--chunk-size SIZE] [-H 'Name: value']...
+//   kivget URL... [-o FILE] [-c CONNECTIONS] [--chunk-size SIZE] [-H 'Name: value']...
+//          [--skip-existing]
+//
+// Several URLs are downloaded one after the other, each under the file name in its URL (-o
+// is for a single URL). A download that fails does not stop the ones after it.
 //
 // Ctrl-C or SIGTERM pauses: the resume record goes to FILE.download.json beside the partial
 // file FILE.download.bin, and the same command resumes from it. The record is also
 // refreshed after every completed range, so a download killed outright resumes as well.
+// With --skip-existing, a URL whose file is there and has no record is passed over, so that
+// repeating a command with several URLs does not fetch the saved ones again.
 //
-// Exit codes: 0 saved, 1 the download failed, 2 the command cannot work as given (bad
-// arguments, a URL that is not http or https, an output folder that cannot be written),
-// 128 + the signal's number when a signal paused the download.
+// Exit codes: 0 everything saved or skipped, 1 a download failed, 2 the command cannot work
+// as given (bad arguments, a URL that is not http or https, an output folder that cannot be
+// written, two URLs with the same file name), 128 + the signal's number when a signal
+// paused the download.
 #include "http/HTTPDownloadManager.h"
 #include "services/core/DelayScale.h"
 #include "services/core/FileUtils.h"
@@ -44,12 +51,12 @@
 std::atomic<int> gStopSignal{0};
 
 // Progress lines, retry notices (from I/O threads) and the last words share stderr. Once
-// the last words are out (gStderrClosed), nothing more is written.
+// the last words of a download are out, nothing more is written for it.
 std::mutex gStderrMutex;
-bool gStderrClosed = false;
 
 struct Options {
-  std::string url;
+  std::vector<std::string> urls;
+  bool skipExisting = false;
   std::string output;
   unsigned connections = 4;
   std::string chunkSize = "4M";
@@ -135,7 +142,20 @@
     barShown_ = false;
   }
 
+  // The last line of this download. A retry notice still on its way from an I/O thread
+  // finds the printer closed and is dropped.
+  void LastWords(const std::string& text) {
+    std::lock_guard lock(gStderrMutex);
+    BeginLine();
+    std::fprintf(stderr, "kivget: %s\n", text.c_str());
+    closed_ = true;
+  }
+
+  // Whether the last line is out. Call with gStderrMutex held.
+  bool Closed() const { return closed_; }
+
  private:
+  bool closed_ = false;  // guarded by gStderrMutex
   const bool terminal_;
   const Clock::time_point start_ = Clock::now();
   Clock::time_point shownAt_;
@@ -172,27 +192,46 @@
   return headers;
 }
 
-int Run(const Options& options) {
-  // Everything that can be checked here is, before any request is made.
-  const auto chunkSize = ParseSize(options.chunkSize);
-  if (!chunkSize) {
-    std::fprintf(stderr, "kivget: invalid chunk size '%s'\n", options.chunkSize.c_str());
-    return kExitUsage;
-  }
-  if (const auto problem = kivnet::http::URLProblem(options.url)) {
-    std::fprintf(stderr, "kivget: '%s': %s; give an http:// or https:// URL\n", options.url.c_str(), problem->c_str());
-    return kExitUsage;
-  }
-  const auto headers = ParseHeaders(options.headers);
-  if (!headers) return kExitUsage;
-  const std::string outputPath = options.output.empty() ? kivnet::http::FileNameFromURL(options.url) : options.output;
-  if (const auto problem = OutputProblem(outputPath)) {
-    std::fprintf(stderr, "kivget: cannot save to %s: %s\n", outputPath.c_str(), problem->c_str());
-    return kExitUsage;
-  }
-  const File output{std::filesystem::path(outputPath)};
-  const File record{std::filesystem::path(outputPath + ".download.json")};
-  auto manager = boost::make_shared<HTTPDownloadManager>(options.connections, *chunkSize);
+// One URL of the command and the files that belong to it.
+struct Job {
+  std::string url;
+  File output;
+  File record;  // the resume record, beside the output
+};
+
+// Where each URL is saved, in the order given; nullopt (after saying why) when one of them
+// cannot be saved or two would share a file.
+std::optional<std::vector<Job>> PlanJobs(const Options& options) {
+  if (options.urls.size() > 1 && !options.output.empty()) {
+    std::fprintf(stderr, "kivget: -o names the file of a single URL, but %zu URLs are given\n", options.urls.size());
+    return std::nullopt;
+  }
+  std::vector<Job> jobs;
+  for (const std::string& url : options.urls) {
+    const std::string outputPath = options.output.empty() ? kivnet::http::FileNameFromURL(url) : options.output;
+    if (const auto problem = OutputProblem(outputPath)) {
+      std::fprintf(stderr, "kivget: cannot save to %s: %s\n", outputPath.c_str(), problem->c_str());
+      return std::nullopt;
+    }
+    const File output{std::filesystem::path(outputPath)};
+    for (const Job& other : jobs) {
+      if (other.output == output) {
+        std::fprintf(stderr, "kivget: '%s' and '%s' would both be saved to %s\n", other.url.c_str(), url.c_str(),
+                     outputPath.c_str());
+        return std::nullopt;
+      }
+    }
+    jobs.push_back({url, output, File{std::filesystem::path(outputPath + ".download.json")}});
+  }
+  return jobs;
+}
+
+// Downloads one URL, from its resume record when there is a usable one. Returns 0 when it
+// is saved, kExitFailed when it failed, 128 + the signal's number when a signal paused it.
+int Download(const Job& job, const kivnet::http::HeaderMap& headers,
+             const boost::shared_ptr<HTTPDownloadManager>& manager) {
+  const File& output = job.output;
+  const File& record = job.record;
 
   boost::shared_ptr<HTTPDownloadStream> stream;
   if (record.Exists()) {
@@ -204,14 +243,14 @@
       std::fprintf(stderr, "kivget: ignoring %s: its partial file is missing or changed\n", record.Path().c_str());
     }
   }
-  if (!stream) stream = manager->NewDownload(kivcore::ImmutableString::CreateDynamic(options.url), output, *headers, false);
+  if (!stream) stream = manager->NewDownload(kivcore::ImmutableString::CreateDynamic(job.url), output, headers, false);
 
   const bool terminal = ::isatty(STDERR_FILENO);
   // Shared with the slots, which I/O threads may still be running when this returns.
   const auto progress = std::make_shared<ProgressPrinter>(terminal);
   struct RecordState {
     std::mutex mutex;
-    bool final = false;  // the paused record is written: no refresh may overwrite it
+    bool final = false;  // the download has stopped: no refresh may write the record any more
   };
   const auto recordState = std::make_shared<RecordState>();
   // After every saved range, the record on disk follows the download.
@@ -226,18 +265,11 @@
   });
   stream->GetRetrySignal().connect([progress](const HTTPDownloadStream::RetryNotice& n) {
     std::lock_guard lock(gStderrMutex);
-    if (gStderrClosed) return;
+    if (progress->Closed()) return;
     progress->BeginLine();
     std::fprintf(stderr, "kivget: %s (attempt %d of %d); retrying in %d s\n", n.reason.c_str(), n.attempt,
                  n.attempts, n.delaySeconds);
   });
-  // The last line on stderr.
-  auto lastWords = [&progress](const std::string& text) {
-    std::lock_guard lock(gStderrMutex);
-    progress->BeginLine();
-    std::fprintf(stderr, "kivget: %s\n", text.c_str());
-    gStderrClosed = true;
-  };
   stream->StartDownload();
 
   while (!stream->IsDone()) {
@@ -248,23 +280,85 @@
       }
       const auto paused = stream->PauseDownload();
       kivcore::filesupport::FileUtils::WriteFileAtomically(record, manager->GetPausedRecord(paused));
-      lastWords("paused; run the same command again to resume");
+      progress->LastWords("paused; run the same command again to resume");
       return 128 + signal;
     }
     progress->Show(*stream, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  {
+    // A refresh still running on another thread must not bring the record back once it is
+    // deleted below.
+    std::lock_guard lock(recordState->mutex);
+    recordState->final = true;
+  }
   if (const auto failure = stream->Failed()) {
     const int status = failure->GetStatusCode();
-    lastWords(options.url + ": " + (status > 0 ? "HTTP " + std::to_string(status) + " " : "") +
-              failure->GetPayload().substr(0, 200));
+    progress->LastWords(job.url + ": " + (status > 0 ? "HTTP " + std::to_string(status) + " " : "") +
+                        failure->GetPayload().substr(0, 200));
     record.Delete();  // the partial file went with the failed stream
     return kExitFailed;
   }
   progress->Show(*stream, true);
-  lastWords("saved " + output.Path().string());
+  progress->LastWords("saved " + output.Path().string());
   record.Delete();
   return 0;
+}
+
+int Run(const Options& options) {
+  // Everything that can be checked here is, for every URL, before any request is made.
+  const auto chunkSize = ParseSize(options.chunkSize);
+  if (!chunkSize) {
+    std::fprintf(stderr, "kivget: invalid chunk size '%s'\n", options.chunkSize.c_str());
+    return kExitUsage;
+  }
+  for (const std::string& url : options.urls) {
+    if (const auto problem = kivnet::http::URLProblem(url)) {
+      std::fprintf(stderr, "kivget: '%s': %s; give an http:// or https:// URL\n", url.c_str(), problem->c_str());
+      return kExitUsage;
+    }
+  }
+  const auto headers = ParseHeaders(options.headers);
+  if (!headers) return kExitUsage;
+  const auto jobs = PlanJobs(options);
+  if (!jobs) return kExitUsage;
+
+  // One manager for the whole run: all downloads share its connection limit.
+  const auto manager = boost::make_shared<HTTPDownloadManager>(options.connections, *chunkSize);
+  const std::size_t total = jobs->size();
+  std::size_t saved = 0, skipped = 0, failed = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const Job& job = (*jobs)[i];
+    // A file with a record beside it has an unfinished download waiting: that one resumes.
+    if (options.skipExisting && job.output.Exists() && !job.record.Exists()) {
+      std::fprintf(stderr, "kivget: %s is already there; skipped\n", job.output.Path().c_str());
+      ++skipped;
+      continue;
+    }
+    if (total > 1) std::fprintf(stderr, "kivget: %zu of %zu: %s\n", i + 1, total, job.url.c_str());
+    int status = 0;
+    try {
+      status = Download(job, *headers, manager);
+    } catch (const std::exception& e) {
+      // A single URL, or a pause that went wrong, ends the command with the error.
+      if (total == 1 || gStopSignal.load() != 0) throw;
+      std::fprintf(stderr, "kivget: %s: %s\n", job.url.c_str(), e.what());
+      status = kExitFailed;
+    }
+    if (status == 0) {
+      ++saved;
+    } else if (status == kExitFailed) {
+      ++failed;
+    } else {  // paused by a signal: the rest waits for the next run
+      if (total > 1) {
+        std::fprintf(stderr, "kivget: %zu of %zu URLs are left%s\n", total - i, total,
+                     options.skipExisting ? "" : "; add --skip-existing to leave the files already there alone");
+      }
+      return status;
+    }
+  }
+  if (total > 1) std::fprintf(stderr, "kivget: %zu saved, %zu skipped, %zu failed\n", saved, skipped, failed);
+  return failed > 0 ? kExitFailed : 0;
 }
 
 }  // namespace
@@ -272,11 +366,14 @@
 int main(int argc, char** argv) {
   Options options;
   CLI::App app{"kivget: a resumable, parallel downloader"};
-  app.add_option("url", options.url, "What to download (an http:// or https:// URL)")->required();
-  app.add_option("-o,--output", options.output, "Where to save it (default: the URL's file name)");
+  app.add_option("url", options.urls, "What to download (http:// or https:// URLs), one after the other")->required();
+  app.add_option("-o,--output", options.output, "Where to save a single URL (default: the URL's file name)");
   app.add_option("-c,--connections", options.connections, "Ranges fetched at once")->check(CLI::Range(1u, 64u));
   app.add_option("--chunk-size", options.chunkSize, "Bytes per range, with K, M or G (default 4M)");
-  app.add_option("-H,--header", options.headers, "A request header, 'Name: value'");
+  // One header for each -H: otherwise it would take the URLs after it as headers too.
+  app.add_option("-H,--header", options.headers, "A request header, 'Name: value'; repeat -H for more")
+      ->allow_extra_args(false);
+  app.add_flag("--skip-existing", options.skipExisting, "Pass over a URL whose file is already there");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
